LogMessage mixes the steps of writing a line with its own decisions. It reports a failed log from two places with the same fallback error number, and the code that closes the stream is repeated in ClibTestReset. Opening, writing and closing should each be stated once, so that a later fix cannot miss a copy. Log output, reported error numbers and the closing message must stay as they are.

LogMessage handles two kinds of call. With a format it writes a line, and with a null format it closes the stream and may then show the box about reported errors. The line branch clears errno, opens the stream through SinkReady, formats the text, adds the newline, flushes, and checks both fflush and ferror. It has two failure exits, and each repeats SinkFailed(errno ? errno : EIO). The null-format branch closes the stream and clears the pointer, and ClibTestReset does the same in its own words.

None of this gives a wrong result today. The weakness is that the rule for choosing the error number and the rule for closing each exist twice, so a change to one copy can easily miss the other. I want a helper that writes one line and answers whether that worked, and a second one that closes the stream. LogMessage then keeps the lock, the choice between the two kinds of call, and a single failure report.

I considered calling SinkFailed inside the writing helper, which would also leave one call. However, SinkFailed can run a hook supplied by the program, and I prefer that hook to run after va_end, as it does now for a failed write. So WriteLine returns a bool and leaves the reason in errno, and LogMessage calls va_end before it reports. WriteLine takes a va_list, so I give it the printf format attribute with 0 as its second number, which keeps the compiler's check of the format text useful.

Two inputs show that results hold. Suppose LogMessage("x %d", 5) runs with an opener that returns null and leaves errno at 0. Today the first exit calls SinkFailed(EIO); afterwards WriteLine returns false and the single call passes EIO as well. If the stream opens but fflush fails with ENOSPC, both forms pass ENOSPC. When the line is written, neither form calls SinkFailed. One detail of order does move: va_start now comes before the stream is opened. That is harmless, because an opener that logs enters LogMessage with an argument list of its own.

Closing keeps its order too. With a null format the stream is closed before tellErrors is read, and the box still appears outside the inner block. CloseStream does nothing harmful when no stream is open, which matters for LogMessage(nullptr) before any line was written. Both helpers rely on the caller holding the sink's lock, and LogMessage and ClibTestReset do hold it at those calls. Tests should pin down the error number given to the failure hook for an opener that fails with errno set, an opener that fails without it, and a stream that refuses the write. They should also check that a null format closes an open stream, and that a second such call is safe.

@@ -108,6 +108,24 @@
   else fprintf(stderr, "The log can`t be written: %s\n", strerror(error));
 }
 
+// Writes one line and flushes it, opening the stream on first use. False when the log cannot be
+// opened or written; errno then holds the reason, or 0. The caller holds the sink's lock.
+__attribute__((format(printf, 1, 0))) bool WriteLine(const char* format, va_list args) {
+  errno = 0;
+  if (!SinkReady()) return false;
+  FILE* const stream = Sink().stream;
+  vfprintf(stream, format, args);
+  fputc('\n', stream);
+  return fflush(stream) == 0 && !ferror(stream);
+}
+
+// Closes the stream if it is open. The caller holds the sink's lock.
+void CloseStream() {
+  LogSink& sink = Sink();
+  if (sink.stream) fclose(sink.stream);
+  sink.stream = nullptr;
+}
+
 // Takes one report from the budget; false when the budget is used up.
 bool TakeFromBudget(int32_t* left) {
   int32_t budget = gBudget.load();
@@ -147,23 +165,14 @@
     std::lock_guard guard(sink.lock);
     if (!sink.opener) return;
     if (format) {
-      errno = 0;
-      if (!SinkReady()) {
-        SinkFailed(errno ? errno : EIO);
-        return;
-      }
       va_list args;
       va_start(args, format);
-      vfprintf(sink.stream, format, args);
+      const bool written = WriteLine(format, args);
       va_end(args);
-      fputc('\n', sink.stream);
-      if (fflush(sink.stream) != 0 || ferror(sink.stream)) SinkFailed(errno ? errno : EIO);
+      if (!written) SinkFailed(errno ? errno : EIO);
       return;
     }
-    if (sink.stream) {
-      fclose(sink.stream);
-      sink.stream = nullptr;
-    }
+    CloseStream();
     tellErrors = gErrorsReported.load() != 0;
   }
   if (tellErrors) CurrentHook()(nullptr, kErrorsAtExitText, nullptr, 0);
@@ -188,8 +197,7 @@
   LogSink& sink = Sink();
   {
     std::lock_guard guard(sink.lock);
-    if (sink.stream) fclose(sink.stream);
-    sink.stream = nullptr;
+    CloseStream();
     sink.opener = nullptr;
     sink.opening = false;
     sink.initialised = false;
